The label of a feature marker can become unreadable in small pictures or with long names. When the name has room neither to the right nor to the left of the ring, it is pushed against the left edge, where it can run across the ring and past the right edge. Find a place for the name that is clear of the ring and inside the picture. Break it over two lines or shorten it with an ellipsis if necessary, and leave it out if even that has no room. Names that fit beside the ring today must stay where they are.

DrawMarker places the name with two attempts. It puts the text at `centre.x() + gap`, and if that crosses the right margin it moves the text to `centre.x() - gap - textWidth`. Nothing checks whether the left side has room either. The result only goes through `std::max(2.0, left)`, so a name that is too long for both sides starts at x = 2, wherever the ring is.

Two things go wrong from there. The baseline is centred on the ring's height, so a text that starts at 2 and reaches as far as the ring is drawn straight over it. And if the name is wider than the picture, its end is cut off at the right edge with no sign that anything is missing.

Small pictures suffer most. The font size is a thirty-second of the picture's width but never less than 10 pixels, so below about 320 pixels the text stops shrinking with the picture. Take a picture 120 pixels wide and high, a ring centred at (60, 60), a `gap` of 10.5 and a name that measures 70 pixels. The right side would end at 140.5, beyond the limit of 118. The left side would start at -20.5, which becomes 2. The text then spans 2 to 72 and crosses the centre of the ring at 60.

The space above and below the ring is free in that example, and the present code never considers it. I therefore want four sides tried in a fixed order: right, left, below, above. Keeping right and left first, with the same margins, means that a name which fits beside the ring keeps its present position. For a single line, centring the label's box on the ring gives the same baseline as the current formula, because the top is `centre.y()` minus half of ascent plus descent.

For the 70-pixel name, assume ascent plus descent comes to 12. Right and left fail as before. Below the ring the top is 70.5 and the bottom 82.5, well inside the limit of 119, and the text is centred from 25 to 95. The name is whole and the ring is untouched.

A label above or below may still have to slide sideways when the feature is near an edge, just as a label beside the ring already slides vertically. Neither movement can bring the text back over the ring. A label beside it stays separated by `gap` horizontally, and one above or below stays separated by `gap` vertically. `gap` is the ring's radius plus the pen width plus 5, so it also covers the dark rim.

Some names are too wide for any single line. With a name of 130 pixels in the same 120-pixel picture, the present code draws from 2 to 132 and loses the end. Most long feature names probably consist of several words, so breaking at a space is the natural next step. I choose the space that makes the wider of the two lines as short as possible. If the lines measure 66 and 61 pixels, and the line spacing is also 12, the block is 24 high. It fits below the ring from 70.5 to 94.5, starting at x = 27, with the second line centred at 29.5.

I considered reducing the font instead, but 10 pixels is already the floor the code sets for legibility, and going below it defeats the purpose of a label. More than two lines would cover too much of a small picture. So one whole line on any side comes first, then two lines on any side, and only then a shortened name.

Shortening uses `elidedText` from the same `QFontMetricsF`. The first width to try is the full picture less its side margins, which suits a place above or below. In a wide, low picture there may be no height for that, so the second width is the room on the wider side of the ring. I take one pixel off each width, because the advance of the joined text may differ slightly from the sum of its parts, and a fraction of a pixel should not make the fit fail.

Two-line labels also raise the question of alignment. To the right of the ring the lines should start flush with each other, to the left they should end flush, and above or below they should be centred. One number per placement covers this: the share of a line's unused width that goes before it, which is 0, 1 or 0.5. For a single line the unused width is zero, so the number has no effect there.

There is also a problem with height. The current `std::clamp` call takes `metrics.ascent() + 1.0` as its lower bound and the picture's height minus descent minus 1 as its upper bound. In a picture lower than ascent plus descent plus 2, the lower bound exceeds the upper one, and `std::clamp` has undefined behaviour in that case. Checking that the label fits at all before clamping removes this. If nothing fits, the marker is drawn without text and the function still returns true, since the header reserves false for a feature on the far side.

A feature may also be visible while its pixel lies above or below a landscape picture, because the disc is scaled to the width. The label beside the ring is already moved into the picture in that case, and I keep that. For the places above and below I apply the same idea: a label may move further away from the ring to enter the picture, but never closer to it.

Nothing changes in the interface. render.cpp calls DrawMarker with the picture, the frame, the marker and a colour and does not use the result. The tests that ask for MarkerRingRadius concern the ring, whose drawing I leave alone. The placement helpers are only useful here, so they belong in the unnamed namespace.

A test should pin down that a short name keeps its side, and that a long name near the middle of a small picture leaves the ring's interior as it is without a name. Comparing with a picture of the same marker without a name avoids depending on exact glyph shapes. A name far wider than the picture should leave the outermost pixel columns untouched. A picture only a few pixels high should return true for a visible feature without drawing outside its bounds.

@@ -5,9 +5,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace moon_view {
@@ -18,6 +22,21 @@
 
 // Points along a curve of the surface, one degree apart or closer.
 using SurfaceCurve = std::vector<Vector3>;
+
+// The least distance in pixels from a label to the picture's left and right
+// edges, and to its top and bottom edges.
+constexpr double kLabelSideMargin = 2.0;
+constexpr double kLabelEndMargin = 1.0;
+
+// A marker's name set in lines, with its place in the picture.
+struct Label {
+    QStringList Lines;
+    double Width = 0.0;  // of the widest line
+    QPointF TopLeft;
+    // The share of a line's unused width that goes before it: 0 sets the lines
+    // flush left, 0.5 centred, 1 flush right.
+    double Indent = 0.0;
+};
 
 QPointF PictureOf(const ViewFrame& frame, Vector3 v) {
     return {frame.Centre().x() + frame.Radius() * Dot(v, frame.Right()),
@@ -80,6 +99,84 @@
     return QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
 }
 
+// The name broken at the space that keeps the wider line shortest, or in one
+// line if it has no space.
+QStringList BrokenInTwo(const QFontMetricsF& metrics, const QString& name) {
+    const QString words = name.simplified();
+    QStringList best{words};
+    double bestWidth = metrics.horizontalAdvance(words);
+    for (auto space = words.indexOf(QLatin1Char(' ')); space >= 0;
+         space = words.indexOf(QLatin1Char(' '), space + 1)) {
+        const QString first = words.left(space);
+        const QString second = words.mid(space + 1);
+        const double width =
+            std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (width < bestWidth) {
+            best = QStringList{first, second};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Places the lines right of the ring, left of it, below or above, whichever
+// has room first, at least `gap` from the ring's centre. The label slides along
+// the ring to stay inside the picture. Empty if no side has room.
+std::optional<Label> PlaceLabel(const QStringList& lines, const QFontMetricsF& metrics,
+                                QPointF centre, double gap, QSize picture) {
+    double width = 0.0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const double height =
+        metrics.ascent() + metrics.descent() + (lines.size() - 1) * metrics.lineSpacing();
+    const double lastLeft = picture.width() - kLabelSideMargin - width;
+    const double lastTop = picture.height() - kLabelEndMargin - height;
+    if (lastLeft < kLabelSideMargin || lastTop < kLabelEndMargin) {
+        return std::nullopt;
+    }
+
+    const double besideTop = std::clamp(centre.y() - height / 2.0, kLabelEndMargin, lastTop);
+    const double right = centre.x() + gap;
+    if (right <= lastLeft) {
+        return Label{lines, width, QPointF(right, besideTop), 0.0};
+    }
+    const double left = centre.x() - gap - width;
+    if (left >= kLabelSideMargin) {
+        return Label{lines, width, QPointF(left, besideTop), 1.0};
+    }
+    const double middle = std::clamp(centre.x() - width / 2.0, kLabelSideMargin, lastLeft);
+    const double below = std::max(kLabelEndMargin, centre.y() + gap);
+    if (below <= lastTop) {
+        return Label{lines, width, QPointF(middle, below), 0.5};
+    }
+    const double above = std::min(lastTop, centre.y() - gap - height);
+    if (above >= kLabelEndMargin) {
+        return Label{lines, width, QPointF(middle, above), 0.5};
+    }
+    return std::nullopt;
+}
+
+// The name in one line if that has room, else in two, else shortened with an
+// ellipsis. Empty if the picture is too small even for that.
+std::optional<Label> FitLabel(const QString& name, const QFontMetricsF& metrics, QPointF centre,
+                              double gap, QSize picture) {
+    // A pixel less than the room, as the joined text may come out a little wider.
+    const auto shortened = [&](double room) {
+        return QStringList{metrics.elidedText(name, Qt::ElideRight, room - 1.0)};
+    };
+    const double fullRoom = picture.width() - 2.0 * kLabelSideMargin;
+    const double besideRoom =
+        std::max(centre.x(), picture.width() - centre.x()) - gap - kLabelSideMargin;
+    for (const QStringList& lines : {QStringList{name}, BrokenInTwo(metrics, name),
+                                     shortened(fullRoom), shortened(besideRoom)}) {
+        if (const auto label = PlaceLabel(lines, metrics, centre, gap, picture)) {
+            return label;
+        }
+    }
+    return std::nullopt;
+}
+
 const QPainter::RenderHints kSmooth = QPainter::Antialiasing | QPainter::TextAntialiasing;
 
 }  // namespace
@@ -156,18 +253,18 @@
     font.setPixelSize(std::max(10, static_cast<int>(std::lround(picture.width() / 32.0))));
     const QFontMetricsF metrics(font);
     const double gap = ring + penWidth + 5.0;
-    const double textWidth = metrics.horizontalAdvance(marker.Name);
-    // Right of the ring, or left of it where the right side has no room.
-    double left = centre.x() + gap;
-    if (left + textWidth > picture.width() - 2.0) {
-        left = centre.x() - gap - textWidth;
-    }
-    left = std::max(2.0, left);
-    const double baseline =
-        std::clamp(centre.y() + (metrics.ascent() - metrics.descent()) / 2.0,
-                   metrics.ascent() + 1.0, picture.height() - metrics.descent() - 1.0);
+    const std::optional<Label> label =
+        FitLabel(marker.Name, metrics, centre, gap, picture.size());
+    if (!label) {
+        return true;  // no room for a name: the ring stands alone
+    }
     QPainterPath text;
-    text.addText(QPointF(left, baseline), font, marker.Name);
+    double baseline = label->TopLeft.y() + metrics.ascent();
+    for (const QString& line : label->Lines) {
+        const double unused = label->Width - metrics.horizontalAdvance(line);
+        text.addText(QPointF(label->TopLeft.x() + label->Indent * unused, baseline), font, line);
+        baseline += metrics.lineSpacing();
+    }
     painter.setPen(QPen(rim, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(text);
     painter.fillPath(text, colour);
